When one of the tool bar layout tests that check heights fails, the output gives little more than the final number and the expected one. The tests run the layout several times or at different sizes, so the reader cannot tell which step went wrong, whether the value drifted, or where the controls ended up. A failed height check in these tests should show the bar's client height, its button height and the placement of the controls after each layout step, and identify the table case where there is one. The existing checks and the layouts they exercise must stay as they are.

The tool bar tests concerned here share one pattern: they run a layout, sometimes more than once, and then compare a few heights. What they verify is the result of a sequence, but what they report is only its last value. When a check fails, the steps in between are gone, and the only way to get them back is to add temporary output and run the test again.

The docked bar test shows this most clearly. It calls `DoLayout` three times in a single loop, and its own comment says why: a layout that took its deduction from its previous outcome would shrink things a little more on each pass. If that happened, the check on `ButtonHeight` would fail with the height after the third pass and the number in `c.edges`. Nothing in that output separates a steady shrink from a deduction that is simply wrong from the first pass on, although these are two different bugs.

Take a bar with a client height of 30 and a `c.less` of 6, so the expected button height is 24. Suppose a faulty layout loses 2 more pixels on each pass after the first. Under the present lines the failure shows 20 against 24. With a record per pass, the same failure shows button heights of 24, 22 and 20 under pass 1, pass 2 and pass 3, and the drift is obvious. If the layout were wrong from the start, the record would show 20 three times.

The nested bar test has the same gap in another form. It lays out the inner container on a small form, enlarges the form, and then expects the outer layout alone to correct the buttons. If the final `ButtonHeight` is wrong, I want to know whether it is still the stale value from the small form, whether enlarging the form already changed it, or whether the outer layout produced it. I therefore record the state after each of these three steps.

The test with the low, described and tall edits needs the controls' own bounds as well as the bar's heights, because its checks are about the edits. `ControlTreeText` is declared in the controls header and gives one line per control with its class, name, align and bounds, so it supplies exactly that. It does not print the bar's client height or button height, so I put those two in front of it. In the loop over the edits I also print the own and described heights of the case, because the expected value follows from them and from the room in the bar.

The last step of that test sets the bar to 120 and lays it out again, expecting 97 for the tall edit. If the layout had taken the cut height for the control's own, the present output would be 38 against 97. I record the state once right after `SetHeight(120)` and once after the layout. The first snapshot matters because the bar arranges its children itself and may already have moved or resized them when its height changes.

I considered attaching more text to each check with `<<`. That would repeat the same long expression on every line, and it could only show the state at the moment of the check, which is too late for the earlier passes. `SCOPED_TRACE` fits better: it attaches one text to all the checks in its scope and prints it only when one of them fails. I also considered turning each pass into a check of its own. However, the tests ask for a settled result after three passes, and requiring it after the first would be a new demand on the layout and not a diagnostic.

Two details of the traces need care. The text is a snapshot, so it has to be built after the step it describes. The operands of `+` are also not evaluated in a fixed order, so a snapshot and a layout run must not be combined in one expression. I take the snapshot at 120 in its own statement and append the layout's record in the next one. In the edits' loop the trace sits inside the loop body, so it does not stay active for the checks on the enlarged bar.

The number of layout passes stays the same: three, three and one, with the nested test still calling each of its two layouts once. The comparisons and their existing messages are untouched. The additional calls only read geometry. They build some strings on a passing run as well, which is a negligible cost for a handful of controls. No new include should be needed, because `std::string` is already in use here and the controls header includes `<string>` itself.

There is no new behaviour to pin down, so the existing checks remain the test. To confirm the output, I would temporarily set one expected height wrong in each of the three tests and read the failure. Each should list its steps in order, with the two bar heights and the control tree under each step. A passing run should print none of this.

@@ -40,6 +40,25 @@
   std::string s;
   for (auto& c : items) s += c->Get_Control()->Name() + ";";
   return s;
+}
+
+// The state of a bar for the trace of a failed check: the two heights the layout works with, which
+// the control tree does not print, then the controls from root down with their docking and bounds.
+// The text is a snapshot, so it is taken right after the step it describes, not at the check.
+std::string BarState(const std::string& when, const TToolBar* bar, TControl* root) {
+  return "\n[" + when + "] client height " + std::to_string(bar->ClientHeight()) + ", button height " +
+         std::to_string(bar->ButtonHeight()) + "\n" + ControlTreeText(root);
+}
+
+// Lays the container out count times in a row and answers the state of the bar after each pass. A
+// result that drifts from pass to pass can then be told from one that is wrong from the start.
+std::string LayOutPasses(ILayoutContainer* container, const TToolBar* bar, TControl* root, int count) {
+  std::string states;
+  for (int pass = 1; pass <= count; ++pass) {
+    container->DoLayout();
+    states += BarState("pass " + std::to_string(pass), bar, root);
+  }
+  return states;
 }
 
 // The words "divider_before" and "DIVIDER_AFTER" both work, so their case does not matter here.
@@ -89,7 +108,8 @@
     container->AddControl(Button(bar, "b", 0), "");
     // Repeated passes must settle on one result. A layout that took its deduction from its own
     // previous outcome would shrink the bar or its buttons a little more on each pass.
-    for (int pass = 0; pass < 3; ++pass) container->DoLayout();
+    const std::string passes = LayOutPasses(container.get(), bar, form, 3);
+    SCOPED_TRACE(std::string("case ") + AlignName(c.align) + ", edge borders " + std::to_string(c.edges) + passes);
     if (c.align == alTop) {
       EXPECT_EQ(bar->Height(), 30) << "the bar keeps its height";
       EXPECT_EQ(bar->ButtonHeight(), bar->ClientHeight() - c.less) << c.edges;
@@ -128,8 +148,14 @@
   // The test then requires the outer layout alone to correct them; nested is not laid out by hand
   // again.
   nested->DoLayout();
+  // One snapshot per step: a wrong height at the end is either left over from the small form or
+  // made by one of the two steps after it.
+  std::string steps = BarState("inner layout on the small form", bar, form);
   form->SetBounds(0, 0, 400, 300);
+  steps += BarState("form enlarged", bar, form);
   outer->DoLayout();
+  steps += BarState("outer layout", bar, form);
+  SCOPED_TRACE(steps);
   EXPECT_EQ(bar->Height(), 30);
   EXPECT_EQ(bar->ButtonHeight(), bar->ClientHeight() - 4);
   FreeControl(form);
@@ -170,8 +196,12 @@
     // Kept in the order of the cases, because the checks below pair the two arrays by index.
     controls.push_back(e);
   }
-  for (int pass = 0; pass < 3; ++pass) container->DoLayout();
+  const std::string passes = LayOutPasses(container.get(), bar, form, 3);
   for (std::size_t i = 0; i < controls.size(); ++i) {
+    // The expected height follows from these two and the room in the bar. The trace ends with the
+    // loop, so it does not mix with the one for the enlarged bar below.
+    SCOPED_TRACE(std::string("case ") + cases[i].name + ", own height " + std::to_string(cases[i].own) +
+                 ", described height " + std::to_string(cases[i].preferredHeight) + passes);
     EXPECT_EQ(controls[i]->Height(), cases[i].height) << cases[i].name;
     EXPECT_EQ(controls[i]->Width(), 60) << cases[i].name;
     EXPECT_GE(controls[i]->Top(), 2) << cases[i].name;
@@ -180,7 +210,11 @@
   // At 120 high there is room for the full 97. The layout must therefore remember the control's
   // own height and not take the cut 38 for it.
   bar->SetHeight(120);
-  container->DoLayout();
+  // The bar may arrange its children by itself when it is resized, so its state before the layout
+  // is kept apart from the state after it.
+  std::string grown = BarState("bar set to 120", bar, form);
+  grown += LayOutPasses(container.get(), bar, form, 1);
+  SCOPED_TRACE(grown);
   EXPECT_EQ(controls[2]->Height(), 97) << "the tall one grows back to its own height";
   EXPECT_EQ(controls[0]->Height(), 21);
   FreeControl(form);
